Periodics can be stopped or looked up only by exact name, so a caller with a family of them must list every member and keep that list current. StopAllFunc and IsFuncActive should accept a trailing '*' as "any name starting with this". Other names keep matching exactly, and so does the stopAllWithSameName flag of Create, even for a name that ends in '*'.

StopAllFunc and IsFuncActive both hand their argument to the registry, through DestroyAllWithName and HasName, and both of these compare whole names. That suits a single periodic but not a group. BossBattle, for instance, loops over SPAWN_ENEMY, SPAWN_ENEMY_2 and SPAWN_HEALTH_PICKUP and calls StopAllFunc for each. If someone adds a fourth spawner and forgets that loop, it keeps running, and nothing points out the omission.

I want the group expressed in the string itself, because both functions already take a std::string and their signatures can then stay as they are. A '*' counts only as the last character; anywhere else it is an ordinary character. One small helper, NameMatches, decides this for both functions, so the query and the stop cannot disagree about what a pattern covers. I keep the rule in this file rather than in CallbackRegistry, because the registry is a template shared with other callback types, whose name lookups should not change along with this one. StopTimer stays exact, because "the first one that matches a prefix" would depend on creation order and is rarely what a caller means.

Take three listed periodics named "spawnEnemy", "spawnPickup" and "music". Today StopAllFunc("spawn*") stops none of them and IsFuncActive("spawn*") returns false, since no name equals that text. With the pattern, IsFuncActive("spawn*") returns true, StopAllFunc("spawn*") stops the first two, and the same query afterwards returns false while "music" stays active. StopAllFunc("music") stops just that one before and after the change. An empty argument still matches only unnamed periodics, and a lone "*" matches every listed one, because every name starts with the empty prefix.

Two things need care. Create calls StopAllFunc(functionName) when stopAllWithSameName is set, so a periodic created as "spawn*" with that flag would suddenly stop "spawnEnemy" as well. The flag promises the same name, so Create has to go to registry.DestroyAllWithName directly, still before the new periodic is listed. The other is iteration: DestroySelf probably takes the periodic out of the registry list, which would invalidate a loop running over that list. StopAllFunc therefore walks a copy, whose shared pointers also keep each periodic alive during its own destruction. The copy costs little, as stopping by name is not per-frame work.

The one visible difference for existing callers concerns a name that literally ends in '*': passing it to StopAllFunc or IsFuncActive now covers its whole prefix, including that literal name. A test should pin down the three-name example, the lone "*", and a '*' in the middle of a name, which must match literally. It should also create "spawn*" with stopAllWithSameName while "spawnEnemy" is running, and check that "spawnEnemy" is still active.

@@ -15,6 +15,14 @@
 CallbackRegistry<FunctionPeriodic>& Registry() {
     static CallbackRegistry<FunctionPeriodic> registry("FunctionPeriodic_Global");
     return registry;
+}
+
+// A pattern ending in '*' covers every name that starts with the text before the star, so "*" alone
+// covers all of them. Any other pattern is a plain name and has to be equal.
+bool NameMatches(const std::string& name, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const std::size_t prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
 }
 }  // namespace
 
@@ -38,7 +46,9 @@
     // a fresh entry.
     registry.Prepare();
     // Runs before the new periodic is listed, otherwise it would stop that one too.
-    if (stopAllWithSameName) StopAllFunc(functionName);
+    // It asks the registry directly because the flag means the very same name: a '*' at the end of
+    // functionName is no pattern here.
+    if (stopAllWithSameName) registry.DestroyAllWithName(functionName);
     // The hook starts with an empty step because the periodic needs the hook pointer first; the
     // real step is set once both exist. That step holds a shared pointer, so the periodic lives on
     // even if the caller drops the result.
@@ -102,8 +112,22 @@
 }
 
 void FunctionPeriodic::StopTimer(const std::string& _name) { Registry().DestroyFirstWithName(_name); }
-void FunctionPeriodic::StopAllFunc(const std::string& _name) { Registry().DestroyAllWithName(_name); }
-bool FunctionPeriodic::IsFuncActive(const std::string& name) { return Registry().HasName(name); }
+
+void FunctionPeriodic::StopAllFunc(const std::string& _name) {
+    // DestroySelf takes the periodic out of the registry's list, so the loop runs over a copy. The
+    // copy also keeps each periodic alive while it is being destroyed.
+    const std::vector<std::shared_ptr<FunctionPeriodic>> listed = FuncList();
+    for (const auto& periodic : listed) {
+        if (NameMatches(periodic->functionName, _name)) periodic->DestroySelf();
+    }
+}
+
+bool FunctionPeriodic::IsFuncActive(const std::string& name) {
+    const auto& listed = FuncList();
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const auto& periodic) { return NameMatches(periodic->functionName, name); });
+}
+
 void FunctionPeriodic::RemoveTimer(const FunctionPeriodic* funcTimer) { Registry().Remove(funcTimer); }
 
 const std::vector<std::shared_ptr<FunctionPeriodic>>& FunctionPeriodic::FuncList() {
